OnVaoFinished and OnVaoMarkerEnter in CH2_Basement work out which close-up animation has reported by repeating a lookup by id and a pointer comparison in branch after branch. The ids of the lever, the pipe cleaner and the saw are spelled out in both handlers. A misspelled id still compiles, and its branch just stops matching, which can leave input blocked. The two handlers should share one definition of which animation is which, and their branches should say plainly which animation they handle. What the player sees, the timers and the input blocking must stay as they are.

Both handlers receive a VertexAnimObj pointer and have to decide which close-up animation it is. Today each close-up branch does this by itself: it calls FindVertexAnimObj with a literal id on the current close-up and compares the result with the reporting pointer. OnVaoFinished does it for PushLever_VAO, PipeCleaner_VAO and SawStick_VAO. OnVaoMarkerEnter does it for the same three and for GreenWaterDrainOff_VAO, and it combines each comparison with a marker id check.

The weakness is that identification and reaction are mixed in every condition, and that the link between the two handlers is only a matching string. If one literal is misspelled, the lookup presumably returns null, the comparison with a real object is false, and the branch is skipped without any sign. In OnVaoFinished, the lever and cleaner branches call ReleaseInput, so a skipped branch there leaves the player without input. A misspelled enumerator, by contrast, does not compile.

I separate the two questions. A file-local enum class, CloseUpAnimation, names the four animations plus kOther, and a file-local function, IdentifyAnimation, does the pointer comparisons and returns one of those values. OnVaoFinished then becomes a switch, because each of its close-up cases depends on the animation alone. OnVaoMarkerEnter keeps its if/else chain, because each condition there also depends on markerId, and a switch would need a nested test in every case. It identifies the animation once, before the chain.

Named string constants would be a smaller step. They would remove the risk of spelling an id in two ways, but every branch would still repeat the lookup and the comparison. Comparing ids as strings through GetObjectId, as the later part of OnVaoFinished does, is not a safe replacement here: that function belongs to the scene and is documented to return an empty string for an object that the scene did not build under an id. Close-up objects are kept by the close-up, so comparing pointers against its own objects remains the right test.

One case needs care. The draining animation is now recognised in both handlers, although OnVaoFinished has no reaction to its end. Today GreenWaterDrainOff_VAO fails the three comparisons there and goes on to the scene's own ids. Under the switch it yields kDraining, reaches default, breaks, and goes on to the same code. The same happens to a scene animation that ends while a close-up is open, which yields kOther. The present comment says that each animation that matches returns early. That would no longer be true for draining, so I reword it to name the three that do return.

Two inputs show that the results stay the same. When SawStick_VAO finishes in the open close-up, the present code rejects the lever and the cleaner, matches the third comparison, starts kSawDoneTimer and returns with input still blocked. The new code gets kSaw and does the same. When PipeCleaner_VAO enters marker -210, the present second condition is true, so the particles start with -1.0f and kCleanerStopTimer is set. With the new code the value is kCleaner, markerId equals kEffectMarker, and the same two calls run.

The function checks the lever, the cleaner, the draining water and the saw in the order of the present marker chain. A finished saw now costs four lookups instead of three, which is negligible for an event that occurs once per play. Identification happens before the draining branch calls CloseUpLoaderBase::Close, so nothing is looked up in a close-up that is already closing. The function takes the close-up by const reference, which works because FindVertexAnimObj is a const member, and both handlers call it only after they have a close-up. No declaration in the class changes, so the code that uses CH2_Basement is unaffected.

A test should pin down the reactions, not the enum. The end of the lever, the cleaner and the saw should each give its present effect on input and timers, and the end of draining should trigger none of those three. For markers, it should check that draining reacts to -220 and not to -210, and that the lever at -210 starts draining only when kCleanerPoured is set.

@@ -43,6 +43,23 @@
 // The effect markers of the drain's and the saw's animations.
 constexpr int kEffectMarker = -210;
 constexpr int kDrainedMarker = -220;
+
+// The close-up animations whose events the scene reacts to; kOther stands for any other animation.
+enum class CloseUpAnimation { kOther, kLever, kCleaner, kDraining, kSaw };
+
+// Recognises the animation by pointer among the close-up's own objects.
+CloseUpAnimation IdentifyAnimation(const CloseUpLoaderBase& closeUp, const VertexAnimObj* animation)
+{
+    if (animation == closeUp.FindVertexAnimObj("PushLever_VAO"))
+        return CloseUpAnimation::kLever;
+    if (animation == closeUp.FindVertexAnimObj("PipeCleaner_VAO"))
+        return CloseUpAnimation::kCleaner;
+    if (animation == closeUp.FindVertexAnimObj("GreenWaterDrainOff_VAO"))
+        return CloseUpAnimation::kDraining;
+    if (animation == closeUp.FindVertexAnimObj("SawStick_VAO"))
+        return CloseUpAnimation::kSaw;
+    return CloseUpAnimation::kOther;
+}
 
 } // namespace
 
@@ -204,24 +221,25 @@
 void CH2_Basement::OnVaoFinished(VertexAnimObj* animation)
 {
     using namespace basement;
-    // Close-up animations are matched by pointer against the open close-up's objects; each one
-    // that matches returns early.
+    // The lever, the cleaner and the saw of the open close-up are handled here and return early;
+    // any other animation goes on to the scene's own ids below.
     if (CloseUpLoaderBase* closeUp = GetCurrentCloseUp()) {
-        if (animation == closeUp->FindVertexAnimObj("PushLever_VAO")) {
+        switch (IdentifyAnimation(*closeUp, animation)) {
+        case CloseUpAnimation::kLever:
             ReleaseInput();
             return;
-        }
         // The cleaner has finished pouring: input comes back and the drain is redrawn from its
         // keys.
-        if (animation == closeUp->FindVertexAnimObj("PipeCleaner_VAO")) {
+        case CloseUpAnimation::kCleaner:
             ReleaseInput();
             ApplyWaterState(0.0f, false);
             return;
-        }
         // Input stays blocked here; kSawDoneTimer releases it half a second later.
-        if (animation == closeUp->FindVertexAnimObj("SawStick_VAO")) {
+        case CloseUpAnimation::kSaw:
             AddTimer(kSawDoneTimer, kSawDoneDelay);
             return;
+        default:
+            break;
         }
     }
     // Animations in the scene itself are matched by their object id.
@@ -248,18 +266,19 @@
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (!closeUp)
         return;
+    const CloseUpAnimation reporting = IdentifyAnimation(*closeUp, animation);
     // The lever drains the water only once the cleaner has been poured; before that, this marker
     // does nothing.
-    if (animation == closeUp->FindVertexAnimObj("PushLever_VAO") && markerId == kEffectMarker) {
+    if (reporting == CloseUpAnimation::kLever && markerId == kEffectMarker) {
         if (GetSceneBool(kCleanerPoured, false)) {
             closeUp->PlayVertexAnimation("GreenWaterDrainOff_VAO", 0.0f);
             closeUp->HideObject("CH2-Basement-WaterCU_particles-patch_f", 0.0f);
         }
-    } else if (animation == closeUp->FindVertexAnimObj("PipeCleaner_VAO") && markerId == kEffectMarker) {
+    } else if (reporting == CloseUpAnimation::kCleaner && markerId == kEffectMarker) {
         // The cleaner's particles run until kCleanerStopTimer fires, one second later.
         closeUp->StartParticleEffect("LiquidCleaner_PARTICL", -1.0f);
         AddTimer(kCleanerStopTimer, kCleanerRunSeconds);
-    } else if (animation == closeUp->FindVertexAnimObj("GreenWaterDrainOff_VAO") && markerId == kDrainedMarker) {
+    } else if (reporting == CloseUpAnimation::kDraining && markerId == kDrainedMarker) {
         CloseUpLoaderBase::Close(closeUp);
         HideObject("CH2-Basement_stand-lever_f", 0.0f, 0.0f);
         HideObject("CH2-Basement_turn-stand-lever_f", 0.0f, 0.0f);
@@ -267,7 +286,7 @@
         BlockInput();
         StartParticleEffect("PipeWaterTop_PARTICL", -1.0f);
         StartParticleEffect("PipeWaterDown_PARTICL", -1.0f);
-    } else if (animation == closeUp->FindVertexAnimObj("SawStick_VAO") && markerId == kEffectMarker) {
+    } else if (reporting == CloseUpAnimation::kSaw && markerId == kEffectMarker) {
         closeUp->StartParticleEffect("SawDust_PARTICL", -1.0f);
     }
 }
